What the tween system knows about each animatable property is scattered: how to read it, how to write it, whether it is a jump or a path, and whether it is a single number are all decided in different places. Extending it means finding them all, and a missed one fails silently. A request with a property the code does not handle even runs without changing anything. Please describe each property in one place that everything else consults, and make starting a tween on an unknown property throw std::invalid_argument. Existing properties must behave exactly as they do today.

The knowledge about a TweenProperty is split over five pieces of code. is_path, is_jump and is_angle_or_fill each list some of the enumerators by hand, and read() and write() each switch over all thirteen. Nothing ties these lists together, so a maintainer has to remember that a property that appears in one of them may also belong in another.

The two switches are the less dangerous half, because a compiler can warn when an enumerator has no case. The predicates give no such help: a property missing from them simply gets the answer false. A new single-number property left out of is_angle_or_fill would have its speed-based distance computed from the channel mask instead, and a new path left out of is_path would be treated as a straight move. Both mistakes compile cleanly and only show as wrong motion.

The switches also fail quietly. When no case matches, read() falls through to return {} and write() returns without touching anything. A request whose property is static_cast<TweenProperty>(13), one past LocalPath, passes the jump and path checks in start() because both predicates say false. It then reads zeros and writes nothing, so the caller holds a tween that has no effect and gets no hint why.

There is plain repetition as well. The jump and path properties read and write exactly what the matching position property does, and the three colour cases in write() are the same statement with a different cast. The real variety is small: seven kinds of access, counting colour once for the three component types, and three kinds of motion.

So I describe each property with one row that names the property, its motion and its accessor. An Accessor holds the kind of value (Number, Vector or Color) and two function pointers, one to read and one to write. WorldPosition, WorldJump and WorldPath then share kWorldPosition and differ only in MotionKind, which states the relationship directly. The colour accessor is a variable template over the component type, so Sprite, UiImage and Text use the same code.

I considered keeping the switches and only merging the predicates into one classification function. That would leave the facts about a property in three places rather than one, and the repeated colour cases would remain. A class hierarchy with one object per property is another option, but it is heavier than two captureless lambdas, and these accessors have no state of their own.

The table does give something up: a compiler warning about a missing switch case no longer applies. I replace it with two checks. A static_assert confirms at compile time that every row stands at the index of its own enumerator, so a row inserted in the wrong place cannot shift the others. row_of() compares the index with the size of the table and throws std::invalid_argument for a property that has no row, which covers an enumerator appended without one.

start() looks up the row next to its jump and path checks, so the new exception comes from the call that makes the bad request. With the value 13, the present code starts a tween that does nothing, whereas the new code throws "a tween of an unknown property". This is the only difference a caller can notice. It cannot affect the gb::tween functions that game scripts use, such as move_local or alpha, since each of them passes a named enumerator. It matters only to code that builds a TweenRequest itself.

The channel mask needs the most care. Today the three vector setters skip the read when all of x, y and z are driven, and otherwise merge the new value into the present one. Colours always merge, and rotation and fill ignore the mask. The new write() makes one decision: a Number is always passed on as it is, a Vector is whole when it covers kXYZ, and a Color is whole when it covers kAllChannels. A colour driven on all four channels now skips its read, and the result is the same because merging with all four bits set replaces every component anyway.

Take an alpha tween on a Sprite whose colour is (0.2, 0.4, 0.6, 1), at the moment its own alpha value is 0.5. The present code reads the colour, merges channel W alone and stores (0.2, 0.4, 0.6, 0.5). In the new code the mask kChannelW does not cover kAllChannels, so the same merge runs and the accessor stores the same four numbers. If another tween changes red in between, that red is still read at the time of the write, so alpha and colour changes can go on side by side.

The order of merging and clamping has to survive too. The colour accessor calls color_of on the value it receives, and that value has already been merged, so the clamp still comes last. Fill keeps its clamp01 inside its own accessor: an overshooting ease that yields 1.1 is stored as 1, just as it is now. Positions, scale and rotations are not clamped in either version.

distance() keeps its special treatment of single numbers, but asks the accessor's kind instead of a separate list. A speed-based rotation from 350 to 10 measures 340 before and after, so a speed of 90 degrees per second gives a leg of about 3.78 seconds. I do not fold this case into the general sum, because a request with the default mask selects all four channels, and a single number should be measured by its first component regardless of what the others hold.

The remaining users of the predicates are from(), begin(), value_at() and the point copy in start(). They only compare the motion in the row with Path or Jump, so their branches are taken for the same four properties as before. The cost is an array lookup with a bounds check and an indirect call in place of a switch. I expect that to be negligible next to the rest of a tween step, but the existing tween benchmark is the place to confirm it.

Tests should start each property and compare the values midway and at the end, with extra attention to single-axis moves and alpha tweens, where the undriven channels must keep changes made during the tween. A speed-based rotation and fill should pin down the leg time, and a jump and a path in both world and local form should cover the shared accessors. One new test should call start() with an out-of-range property, expect std::invalid_argument, and check that active_count() is unchanged, since the lookup happens before a slot is taken.

@@ -30,16 +30,6 @@
 constexpr double kTimeSlack = 1e-6;
 constexpr uint8_t kXYZ = kChannelX | kChannelY | kChannelZ;
 
-bool is_path(TweenProperty p) {
-    return p == TweenProperty::WorldPath || p == TweenProperty::LocalPath;
-}
-bool is_jump(TweenProperty p) {
-    return p == TweenProperty::WorldJump || p == TweenProperty::LocalJump;
-}
-bool is_angle_or_fill(TweenProperty p) {
-    return p == TweenProperty::WorldRotation || p == TweenProperty::LocalRotation || p == TweenProperty::Fill;
-}
-
 TweenValue of(Vec3 v) {
     return {{v.x, v.y, v.z, 0}};
 }
@@ -72,6 +62,84 @@
     TweenValue out;
     for (int i = 0; i < 4; ++i) out.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
     return out;
+}
+
+// What the numbers of a TweenValue make up, and how a tween gets from its start to its end.
+enum class ValueKind : uint8_t { Number, Vector, Color };
+enum class MotionKind : uint8_t { Straight, Jump, Path };
+
+// Reads and writes one value of an object or of its component. write() takes the value complete:
+// TweenSystem::write() has already filled in the channels that the tween does not drive.
+struct Accessor {
+    ValueKind kind;
+    TweenValue (*read)(const GameObject&, const Component*);
+    void (*write)(GameObject&, Component*, const TweenValue&);
+};
+
+constexpr Accessor kWorldPosition{
+    ValueKind::Vector, [](const GameObject& o, const Component*) { return of(o.world_position()); },
+    [](GameObject& o, Component*, const TweenValue& v) { o.set_world_position(vec(v)); }};
+constexpr Accessor kLocalPosition{
+    ValueKind::Vector, [](const GameObject& o, const Component*) { return of(o.position()); },
+    [](GameObject& o, Component*, const TweenValue& v) { o.set_position(vec(v)); }};
+constexpr Accessor kLocalScale{
+    ValueKind::Vector, [](const GameObject& o, const Component*) { return of(o.scale()); },
+    [](GameObject& o, Component*, const TweenValue& v) { o.set_scale(vec(v)); }};
+constexpr Accessor kWorldRotation{
+    ValueKind::Number, [](const GameObject& o, const Component*) { return of(o.world_rotation()); },
+    [](GameObject& o, Component*, const TweenValue& v) { o.set_world_rotation(v.v[0]); }};
+constexpr Accessor kLocalRotation{
+    ValueKind::Number, [](const GameObject& o, const Component*) { return of(o.rotation()); },
+    [](GameObject& o, Component*, const TweenValue& v) { o.set_rotation(v.v[0]); }};
+// An overshooting ease would otherwise take the fill out of the 0..1 range.
+constexpr Accessor kFill{
+    ValueKind::Number,
+    [](const GameObject&, const Component* c) { return of(static_cast<const UiImage*>(c)->fill_amount); },
+    [](GameObject&, Component* c, const TweenValue& v) {
+        static_cast<UiImage*>(c)->fill_amount = clamp01(v.v[0]);
+    }};
+// The colour of a component of type C.
+template <class C>
+constexpr Accessor kColorOf{
+    ValueKind::Color,
+    [](const GameObject&, const Component* c) { return of(static_cast<const C*>(c)->color); },
+    [](GameObject&, Component* c, const TweenValue& v) { static_cast<C*>(c)->color = color_of(v); }};
+
+struct PropertyRow {
+    TweenProperty property;
+    MotionKind motion;
+    Accessor value;
+};
+
+// All that the system knows about each property, in the order of TweenProperty.
+constexpr PropertyRow kProperties[] = {
+    {TweenProperty::WorldPosition, MotionKind::Straight, kWorldPosition},
+    {TweenProperty::LocalPosition, MotionKind::Straight, kLocalPosition},
+    {TweenProperty::LocalScale, MotionKind::Straight, kLocalScale},
+    {TweenProperty::WorldRotation, MotionKind::Straight, kWorldRotation},
+    {TweenProperty::LocalRotation, MotionKind::Straight, kLocalRotation},
+    {TweenProperty::Fill, MotionKind::Straight, kFill},
+    {TweenProperty::SpriteColor, MotionKind::Straight, kColorOf<Sprite>},
+    {TweenProperty::ImageColor, MotionKind::Straight, kColorOf<UiImage>},
+    {TweenProperty::TextColor, MotionKind::Straight, kColorOf<Text>},
+    {TweenProperty::WorldJump, MotionKind::Jump, kWorldPosition},
+    {TweenProperty::LocalJump, MotionKind::Jump, kLocalPosition},
+    {TweenProperty::WorldPath, MotionKind::Path, kWorldPosition},
+    {TweenProperty::LocalPath, MotionKind::Path, kLocalPosition},
+};
+
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < std::size(kProperties); ++i)
+        if (static_cast<size_t>(kProperties[i].property) != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "kProperties must follow the order of TweenProperty");
+
+// Throws for a property without a row; start() asks first, so no such tween ever runs.
+const PropertyRow& row_of(TweenProperty p) {
+    const size_t i = static_cast<size_t>(p);
+    if (i >= std::size(kProperties)) throw std::invalid_argument("a tween of an unknown property");
+    return kProperties[i];
 }
 
 // One hop of height 1 per unit of x, touching down at every whole number.
@@ -184,7 +252,8 @@
     auto* r = system_ ? system_->find(index_, generation_) : nullptr;
     if (!r) return *this;
     if (r->started) throw std::logic_error("from() set after the tween started");
-    if (is_path(r->property)) throw std::invalid_argument("from() does not apply to a path");
+    if (row_of(r->property).motion == MotionKind::Path)
+        throw std::invalid_argument("from() does not apply to a path");
     // Only noted here; begin() swaps the ends once it has read the present value.
     r->reversed = true;
     return *this;
@@ -312,9 +381,12 @@
     if (component && (component->owner() != &object || component->destroyed()))
         throw std::invalid_argument(std::string("cannot tween a ") + component->kind() +
                                     " that is not on \"" + object.path() + "\"");
+    const MotionKind motion = row_of(req.property).motion;
     // Zero hops is allowed and gives a flat move, since the hop height at 0 is 0.
-    if (is_jump(req.property) && req.jumps < 0) throw std::invalid_argument("a jump needs zero or more hops");
-    if (is_path(req.property) && req.path.empty()) throw std::invalid_argument("a tween path needs a point");
+    if (motion == MotionKind::Jump && req.jumps < 0)
+        throw std::invalid_argument("a jump needs zero or more hops");
+    if (motion == MotionKind::Path && req.path.empty())
+        throw std::invalid_argument("a tween path needs a point");
     std::weak_ptr<GameObject> obj_life = object.weak_from_this();
     std::weak_ptr<Component> comp_life = component ? component->weak_from_this() : std::weak_ptr<Component>{};
     if (obj_life.expired() || (component && comp_life.expired()))
@@ -353,7 +425,7 @@
     r.target = req.target;
     r.jump_height = req.jump_height;
     r.jumps = req.jumps;
-    if (is_path(req.property)) {
+    if (motion == MotionKind::Path) {
         // Placeholder for the start point, which begin() overwrites with the object's position at
         // that time.
         r.points.push_back({});
@@ -435,7 +507,7 @@
     // Read now rather than in start(), so the tween sets out from wherever the object is after the
     // delay.
     const TweenValue now = read(r);
-    if (is_path(r.property)) {
+    if (row_of(r.property).motion == MotionKind::Path) {
         r.points.front() = vec(now);
         r.distances.push_back(0);
         // Each entry is the length walked so far: points (0, 0), (3, 4) and (3, 10) give 0, 5 and
@@ -606,75 +678,20 @@
 // ---------------------------------------------------------------- values
 
 TweenValue TweenSystem::read(const Record& r) const {
-    switch (r.property) {
-        case TweenProperty::WorldPosition:
-        case TweenProperty::WorldJump:
-        case TweenProperty::WorldPath:
-            return of(r.obj->world_position());
-        case TweenProperty::LocalPosition:
-        case TweenProperty::LocalJump:
-        case TweenProperty::LocalPath:
-            return of(r.obj->position());
-        case TweenProperty::LocalScale:
-            return of(r.obj->scale());
-        case TweenProperty::WorldRotation:
-            return of(r.obj->world_rotation());
-        case TweenProperty::LocalRotation:
-            return of(r.obj->rotation());
-        case TweenProperty::Fill:
-            return of(static_cast<const UiImage*>(r.comp)->fill_amount);
-        case TweenProperty::SpriteColor:
-            return of(static_cast<const Sprite*>(r.comp)->color);
-        case TweenProperty::ImageColor:
-            return of(static_cast<const UiImage*>(r.comp)->color);
-        case TweenProperty::TextColor:
-            return of(static_cast<const Text*>(r.comp)->color);
-    }
-    return {};
+    return row_of(r.property).value.read(*r.obj, r.comp);
 }
 
 // Channels outside the mask are taken from the target at each write, not from the start. A move_x
-// and a move_y can therefore run on one object together without undoing each other.
+// and a move_y can therefore run on one object together without undoing each other, and an alpha
+// tween leaves red, green and blue to whatever else changes them.
 void TweenSystem::write(Record& r, const TweenValue& v) {
-    // Vectors written whole skip reading the present value.
-    auto full = [&] { return (r.channels & kXYZ) == kXYZ ? v : merge(read(r), v, r.channels); };
-    switch (r.property) {
-        case TweenProperty::WorldPosition:
-        case TweenProperty::WorldJump:
-        case TweenProperty::WorldPath:
-            r.obj->set_world_position(vec(full()));
-            return;
-        case TweenProperty::LocalPosition:
-        case TweenProperty::LocalJump:
-        case TweenProperty::LocalPath:
-            r.obj->set_position(vec(full()));
-            return;
-        case TweenProperty::LocalScale:
-            r.obj->set_scale(vec(full()));
-            return;
-        case TweenProperty::WorldRotation:
-            // Rotation and fill are single numbers, so the channel mask plays no part.
-            r.obj->set_world_rotation(v.v[0]);
-            return;
-        case TweenProperty::LocalRotation:
-            r.obj->set_rotation(v.v[0]);
-            return;
-        case TweenProperty::Fill:
-            // An overshooting ease would otherwise leave the 0..1 range.
-            static_cast<UiImage*>(r.comp)->fill_amount = clamp01(v.v[0]);
-            return;
-        case TweenProperty::SpriteColor:
-            // Merging before the clamp lets an alpha tween leave red, green and blue to whatever
-            // else changes them.
-            static_cast<Sprite*>(r.comp)->color = color_of(merge(read(r), v, r.channels));
-            return;
-        case TweenProperty::ImageColor:
-            static_cast<UiImage*>(r.comp)->color = color_of(merge(read(r), v, r.channels));
-            return;
-        case TweenProperty::TextColor:
-            static_cast<Text*>(r.comp)->color = color_of(merge(read(r), v, r.channels));
-            return;
-    }
+    const Accessor& value = row_of(r.property).value;
+    uint8_t all = kXYZ;
+    if (value.kind == ValueKind::Color) all = kAllChannels;
+    // Rotation and fill are single numbers, so the channel mask plays no part. Vectors and colours
+    // written whole skip reading the present value.
+    const bool whole = value.kind == ValueKind::Number || (r.channels & all) == all;
+    value.write(*r.obj, r.comp, whole ? v : merge(read(r), v, r.channels));
 }
 
 TweenValue TweenSystem::value_at(const Record& r, float u) const {
@@ -683,7 +700,8 @@
     // into it is time 0.75 of the outward leg.
     const float time = back ? 1 - u : u;
     const float e = gb::ease(r.ease, time);
-    if (is_path(r.property)) {
+    const MotionKind motion = row_of(r.property).motion;
+    if (motion == MotionKind::Path) {
         // Overshoot is cut off here because there is no path beyond its two ends.
         const float along = std::clamp(e, 0.0f, 1.0f) * r.distances.back();
         // With distances 0, 5, 11 and along at 8, k is 2 and the point lies (8 - 5) / 6, half way,
@@ -701,7 +719,7 @@
     // Hops follow plain time while the ground motion follows the ease, so all hops last equally
     // long. With two jumps, time 0.25 is the top of the first. Whole numbers of hops give 0 at
     // both ends, so the landing matches leg_end().
-    if (is_jump(r.property)) out.v[1] += r.jump_height * hop(time * static_cast<float>(r.jumps));
+    if (motion == MotionKind::Jump) out.v[1] += r.jump_height * hop(time * static_cast<float>(r.jumps));
     return out;
 }
 
@@ -715,8 +733,9 @@
 // The way a speed-based tween has to cover. Only driven channels count, so a move by 3 in x and 4
 // in y measures 5. The height of a jump is not included.
 double TweenSystem::distance(const Record& r) const {
-    if (is_path(r.property)) return r.distances.back();
-    if (is_angle_or_fill(r.property)) return std::fabs(r.end.v[0] - r.start.v[0]);
+    const PropertyRow& row = row_of(r.property);
+    if (row.motion == MotionKind::Path) return r.distances.back();
+    if (row.value.kind == ValueKind::Number) return std::fabs(r.end.v[0] - r.start.v[0]);
     double sum = 0;
     for (int i = 0; i < 4; ++i)
         if (r.channels & (1u << i)) {
